Formatting a DateTime does more work than its short, fixed-shape output needs. Each numeric field goes through snprintf into a scratch buffer and is then copied. %F and %T run the whole formatter again, which repeats the calendar conversion and builds temporary strings. to_rfc3339 interprets a pattern that never changes. Make format write numeric fields straight into its result with one calendar conversion per call, and let to_rfc3339 produce its text without interpreting a pattern. The text must stay exactly as it is today, including signed years, leap seconds and truncated fractions.

The formatter produces short text from small integers, yet it takes a long route to get there. Each numeric specifier in format calls std::snprintf into the 32-byte buf and then appends buf to out. So every two-digit field has its own format string parsed at run time, is written once into buf, is scanned for its terminator, and is written a second time into out. None of that is needed for values such as an hour or a month.

The cases for %F and %T are worse, because they call format again with "%Y-%m-%d" and "%H:%M:%S". Each nested call starts with its own civil(), so the pattern "%F %T" performs the calendar conversion three times for one instant: once in the outer call and once in each inner call. Each inner call also returns a separate std::string, which is appended to out and then thrown away.

to_rfc3339 passes the constant pattern "%Y-%m-%dT%H:%M:%S%.9fZ" to format. It computes civil() only once, but it still walks the pattern character by character and makes seven snprintf calls, one for each of the six date and time fields and one for the fraction. The pod description code calls to_rfc3339 for created_at, and the shape of the result is fixed, so nothing there has to be decided from a pattern.

I want one set of small functions that append a field to an existing string, used by both format and to_rfc3339. The base is append_padded, which converts an unsigned value to decimal and pads it on the left to a minimum width. On top of it sit append_year, append_date, append_time and append_fraction. With these, %F and %T reuse the Civil that the outer call already has, and no temporary string is built for them.

A smaller option is to keep snprintf and only expand %F and %T inline. That removes the repeated civil() calls, but it leaves the double copy for every field, and to_rfc3339 would still interpret its pattern. Another option is std::format, but it also interprets a format string, and the signed year would still need its own branch. Writing the digits directly is short enough that I prefer it to either of these.

append_padded takes a uint64_t and fills a local array from the right. Twenty characters are enough, since the largest uint64_t has twenty decimal digits. The loop is a do-while, so the value 0 still yields one digit, and midnight gives "00" and not only padding. The width is a minimum: a value with more digits than the width is written in full, which matches what the widths in "%02u" and "%04lld" mean.

The year needs the most care. Today years from 0 to 9999 use "%04lld", and other years use "%+05lld", where the width of five includes the sign. So the sign is followed by at least four digits. append_year writes '-' or '+' only outside that range and then pads the magnitude to four digits. The magnitude of a negative year is taken in unsigned arithmetic as 0 - uint64_t(year), which is well defined for any int64_t.

Two years show that the results agree. For year -1, the present code prints "-0001" through "%+05lld". The new code pushes '-' and pads the magnitude 1 to "0001", which gives the same text. For year 10000, the present code prints "+10000". The new code pushes '+' and writes five digits, because the value is already wider than the minimum of four. Year 2024 gets no sign in either version.

The two-digit %y keeps its double remainder, so year -1 still gives 99. The cast to uint64_t is safe because the expression lies between 0 and 99. %e is the one field padded with a space, which is why append_padded has a fill parameter that defaults to '0'. The day of the year for %j is at least 1, so it can be cast to unsigned as well, and its width stays three.

Leap seconds are the next thing that both paths must treat alike. At present sec adds one to c.second when nanos reaches 1'000'000'000, and frac keeps the remainder. I move the first rule into printed_second, which serves %S and append_time, and the second into append_fraction. For an instant on second 59 with nanos 1'500'000'000, both versions print second 60 and the fraction 500000000, whether the text comes from %S, from %T or from to_rfc3339.

The fraction is truncated today by printing nine digits and copying the first three, six or nine of them. append_fraction instead divides by ten once for each digit that is dropped and then pads to the requested width. With nanos 123456789, %.3f gives ".123" both ways. With nanos 5000000, the present buffer is "005000000" and its first three digits are "005". The new code divides down to 5 and pads it to "005". Neither version rounds.

The condition guarding %.3f checks its bound twice, with i + 2 < p.size() + 1 and with i + 2 <= p.size() - 1. By then the pattern holds at least two characters, so the subtraction cannot wrap, and the second comparison implies the first. Both reduce to i + 2 < p.size(), and I write only that. A pattern that ends in "%.3" still fails the test, so "%." is emitted and the 3 follows as an ordinary character.

to_rfc3339 becomes a straight sequence of date, 'T', time, '.', nine fraction digits and 'Z'. I reserve 33 characters up front: a four-digit year gives 30, and the widest supported years, such as -262143, take three more. With snprintf gone, cstdio has no purpose here, and I include cstddef in its place for size_t. The comment at the top should also say that to_rfc3339 prints a leap second as second 60, since it no longer gets this through format.

The tests should pin down text and not speed. An existing test already expects "2024-05-01T10:02:03.123456789Z" from to_rfc3339, and that must keep passing. I would also compare to_rfc3339 with format("%FT%T%.9fZ") for the epoch, for a leap second and for the two limits kMinSecs and kMaxSecs, because the two functions now share only civil() and the field writers. Beyond that, %e on a single-digit day, %j early in January and %.3f with leading zeros in the fraction cover the padding.

@@ -3,12 +3,13 @@
  * with a small strftime-like language. Two free functions map a date to a day count and back using
  * 400-year cycles; civil, format and parse_rfc3339 build on them. A leap second is held on second
  * 59 with a fraction of one to two billion nanoseconds. parse_rfc3339 produces it, from_secs
- * accepts it, and format prints it as second 60.
+ * accepts it, and format and to_rfc3339 print it as second 60. Both write their fields straight
+ * into the result through the append_ helpers.
  */
 #include "core/base/date_time.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace trelvan {
 
@@ -60,6 +61,55 @@
 
 // Rounds toward negative infinity: floor_div(-1, 86400) is -1, where plain division gives 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Appends v in decimal, padded on the left with fill to at least width characters.
+void append_padded(std::string& out, uint64_t v, size_t width, char fill = '0') {
+    char buf[20];  // The largest uint64_t has 20 digits.
+    size_t pos = sizeof buf;
+    do {
+        buf[--pos] = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    const size_t len = sizeof buf - pos;
+    if (len < width) out.append(width - len, fill);
+    out.append(buf + pos, len);
+}
+
+// Years outside 0 to 9999 get a sign and at least four digits: -1 prints as -0001 and 10000 as
+// +10000.
+void append_year(std::string& out, int64_t year) {
+    if (year < 0 || year > 9999) out.push_back(year < 0 ? '-' : '+');
+    append_padded(out, year < 0 ? 0 - uint64_t(year) : uint64_t(year), 4);
+}
+
+void append_date(std::string& out, const DateTime::Civil& c) {
+    append_year(out, c.year);
+    out.push_back('-');
+    append_padded(out, c.month, 2);
+    out.push_back('-');
+    append_padded(out, c.day, 2);
+}
+
+// A leap-second fraction prints as second 60.
+unsigned printed_second(const DateTime::Civil& c, uint32_t nanos) {
+    return c.second + (nanos >= 1'000'000'000u ? 1 : 0);
+}
+
+void append_time(std::string& out, const DateTime::Civil& c, uint32_t nanos) {
+    append_padded(out, c.hour, 2);
+    out.push_back(':');
+    append_padded(out, c.minute, 2);
+    out.push_back(':');
+    append_padded(out, printed_second(c, nanos), 2);
+}
+
+// Appends the first n of the nine fraction digits, without rounding. Only the part below one
+// second counts, so a leap second prints its own fraction.
+void append_fraction(std::string& out, uint32_t nanos, size_t n) {
+    uint32_t frac = nanos % 1'000'000'000u;
+    for (size_t i = n; i < 9; ++i) frac /= 10;
+    append_padded(out, frac, n);
+}
 
 }  // namespace
 
@@ -162,12 +212,7 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Civil c = civil();
-    const unsigned frac = nanos % 1'000'000'000u;
-    // A leap-second fraction prints as second 60, with frac keeping only its part below one
-    // second.
-    const unsigned sec = c.second + (nanos >= 1'000'000'000u ? 1 : 0);
     std::string out;
-    char buf[32];
     for (size_t i = 0; i < p.size(); ++i) {
         // A lone % at the end of the pattern is copied as it is.
         if (p[i] != '%' || i + 1 >= p.size()) {
@@ -176,41 +221,32 @@
         }
         const char f = p[++i];
         switch (f) {
-            case 'Y':
-                // Years outside 0 to 9999 get a sign and at least four digits: -1 prints as -0001
-                // and 10000 as +10000.
-                if (c.year >= 0 && c.year <= 9999) std::snprintf(buf, sizeof buf, "%04lld", (long long)c.year);
-                else std::snprintf(buf, sizeof buf, "%+05lld", (long long)c.year);
-                out += buf;
-                break;
+            case 'Y': append_year(out, c.year); break;
             // Kept non-negative, so year -1 gives 99.
-            case 'y': std::snprintf(buf, sizeof buf, "%02lld", (long long)(((c.year % 100) + 100) % 100)); out += buf; break;
-            case 'm': std::snprintf(buf, sizeof buf, "%02u", c.month); out += buf; break;
-            case 'd': std::snprintf(buf, sizeof buf, "%02u", c.day); out += buf; break;
-            case 'e': std::snprintf(buf, sizeof buf, "%2u", c.day); out += buf; break;
-            case 'H': std::snprintf(buf, sizeof buf, "%02u", c.hour); out += buf; break;
-            case 'M': std::snprintf(buf, sizeof buf, "%02u", c.minute); out += buf; break;
-            case 'S': std::snprintf(buf, sizeof buf, "%02u", sec); out += buf; break;
+            case 'y': append_padded(out, uint64_t(((c.year % 100) + 100) % 100), 2); break;
+            case 'm': append_padded(out, c.month, 2); break;
+            case 'd': append_padded(out, c.day, 2); break;
+            case 'e': append_padded(out, c.day, 2, ' '); break;
+            case 'H': append_padded(out, c.hour, 2); break;
+            case 'M': append_padded(out, c.minute, 2); break;
+            case 'S': append_padded(out, printed_second(c, nanos), 2); break;
             case 'b': out += kMonths[c.month - 1]; break;
             case 'j': {
                 // Day of the year from the difference of day counts: 1 March of a leap year is day
                 // 61.
                 const int64_t doy = days_from_civil(c.year, c.month, c.day) - days_from_civil(c.year, 1, 1) + 1;
-                std::snprintf(buf, sizeof buf, "%03lld", (long long)doy);
-                out += buf;
+                append_padded(out, uint64_t(doy), 3);
                 break;
             }
-            case 'F': out += format("%Y-%m-%d"); break;
-            case 'T': out += format("%H:%M:%S"); break;
-            case 'f': std::snprintf(buf, sizeof buf, "%09u", frac); out += buf; break;
+            case 'F': append_date(out, c); break;
+            case 'T': append_time(out, c, nanos); break;
+            case 'f': append_fraction(out, nanos, 9); break;
             case '.': {
-                if (i + 2 < p.size() + 1 && i + 2 <= p.size() - 1 && p[i + 2] == 'f' &&
+                if (i + 2 < p.size() && p[i + 2] == 'f' &&
                     (p[i + 1] == '3' || p[i + 1] == '6' || p[i + 1] == '9')) {
-                    // The first 3, 6 or 9 of the nine fraction digits.
-                    std::snprintf(buf, sizeof buf, "%09u", frac);
+                    // The first 3, 6 or 9 digits, so nanos 123456789 with %.3f gives .123.
                     out.push_back('.');
-                    // Copies the first 3, 6 or 9 digits, so frac 123456789 with %.3f gives .123.
-                    out.append(buf, size_t(p[i + 1] - '0'));
+                    append_fraction(out, nanos, size_t(p[i + 1] - '0'));
                     i += 2;
                 } else {
                     out += "%.";
@@ -241,7 +277,19 @@
 }
 
 // The epoch prints as 1970-01-01T00:00:00.000000000Z.
-std::string DateTime::to_rfc3339() const { return format("%Y-%m-%dT%H:%M:%S%.9fZ"); }
+std::string DateTime::to_rfc3339() const {
+    const Civil c = civil();
+    std::string out;
+    // 30 characters for a four-digit year, 33 for a signed six-digit one.
+    out.reserve(33);
+    append_date(out, c);
+    out.push_back('T');
+    append_time(out, c, nanos);
+    out.push_back('.');
+    append_fraction(out, nanos, 9);
+    out.push_back('Z');
+    return out;
+}
 
 DateTime now_utc() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
